Averages that leave the padding out of the divisor go wrong in two edge cases. A window that lies wholly in the margin has no pixels to average, so it divides by zero and puts a NaN, or an infinity if the margin isn't zero, into the output, and later layers spread it. A negative padding is taken for an enormous margin, so valid windows are divided by the wrong number. A window with nothing to average, including one with a zero-sized kernel, should give 0, and a negative padding should count as no margin.

When count_include_pad is false, divisor_of starts from the area of the window and subtracts one for each pixel that outside finds in the margin. average_portable then divides the sum by that number without looking at it. Two inputs break this: a window with no pixel left to count, and a padding below zero.

The first case needs only a padding at least as large as the kernel. Take a 1x1 input holding 5, with a padding of 1 on every side, a 1x1 kernel and a stride of 1. The plane is 3x3 with the margin included. At row 0, column 0, outside returns 1 for the rows and 1 for the columns, so in_margin is 1 and the divisor falls from 1 to 0. If the margin is filled with zeros, as it probably is, the sum is 0 and the output is 0 / 0, a NaN. With the new lines this window gives 0, and the middle window still gives 5 / 1 = 5.

The second case comes from the conversion. The paddings are int32_t, and static_cast<size_t> turns -1 into the largest size_t value. Used as the begin argument of outside, that value makes the test i < begin true for any realistic index, so every row or column of the window counts as margin. Take a 2x2 plane holding 1, 2, 3 and 4, a 2x2 kernel, padding_t at -1 and the other paddings at 0. Today rows is 2, in_margin is 4, the divisor is 0, and the output is 10 / 0, which is infinity. It should be 10 / 4 = 2.5, because no pixel of that window is padding.

On the bottom and right sides the same conversion does less harm, because subtracting the wrapped value merely moves the end one past the plane for a padding of -1. Windows inside the plane are unaffected. A window that passes the edge, however, counts that extra row or column as input, whereas with a padding of 0 it doesn't. I want the four sides to follow one rule, so a negative padding becomes a margin of zero width wherever it is read. For such a window the divisor then becomes the one that a padding of 0 gives.

For the empty window I prefer to compare counts rather than test the divisor for zero. The comment in divisor_of already warns that a float above 2^24 doesn't change when 1 is subtracted, so for very large kernels the float is no reliable sign that nothing is left. The number of excluded pixels is an exact integer, and comparing it with the area in size_t gives an exact answer. That means the count has to be available before the division, so I separate counting the excluded pixels from computing the divisor. The subtraction one at a time stays as it is, since replacing it with a single subtraction could change results for large kernels.

Returning 0 is the natural choice for an empty window. It matches what the sum already is over a zero margin, and it is also what count_include_pad gives there, since 0 divided by the full area is 0. Clamping the divisor to at least 1 would look simpler, but it would let the contents of the margin through whenever they aren't zero, although the caller asked for them to be left out. Checking before the sum also avoids adding up pixels whose total is discarded.

The comparison has one side effect. A kernel with a zero side has an area of 0 and no excluded pixels, so it also gives 0 instead of 0 / 0, with either setting of count_include_pad. Such a window has nothing to average either, so I am content with the same answer. I don't add a guard for a padding larger than the plane: PoolingTask describes the margin as part of the input, so height and width already contain it.

For windows with at least one counted pixel and no negative padding, the sum runs in the same order and the divisor is reached by the same steps, so the result is the same to the bit. With count_include_pad set, the excluded count is 0 and the divisor is the plain area, as before. The vector cores have their own code, and whether they can meet a window wholly in the margin still has to be checked separately.

A test should pin down the two examples above: zeros around the 5, and 2.5 for the negative padding_t. It is worth repeating the second with padding_l at -1, and adding a margin filled with a nonzero value, where a window wholly inside it must still give 0. A window partly in the margin should keep its present average, so that a mistake in the counting shows up.

@@ -20,6 +20,11 @@
   }
 }
 
+// Rows or columns of the margin on one side. A negative padding adds none.
+size_t margin_of(int32_t padding) {
+  return padding > 0 ? static_cast<size_t>(padding) : 0;
+}
+
 // Positions of a window that lie outside of [begin, end).
 size_t outside(size_t first, size_t count, size_t begin, size_t end) {
   size_t found = 0;
@@ -27,18 +32,22 @@
   return found;
 }
 
-// The window's area, less one for each of its pixels in the margin.
-float divisor_of(const PoolingTask& task, size_t row, size_t column) {
+// The window's pixels that an average leaves out: those in the margin, unless it is included.
+size_t excluded_of(const PoolingTask& task, size_t row, size_t column) {
   const PoolingParams& p = task.params;
+  if (p.count_include_pad) return 0;
+  const size_t rows = outside(row, p.kernel_y, margin_of(p.padding_t),
+                              task.height - margin_of(p.padding_b));
+  const size_t columns = outside(column, p.kernel_x, margin_of(p.padding_l),
+                                 task.width - margin_of(p.padding_r));
+  return rows * p.kernel_x + (p.kernel_y - rows) * columns;
+}
+
+// The window's area, less one for each of its excluded pixels.
+float divisor_of(const PoolingParams& p, size_t excluded) {
   auto divisor = static_cast<float>(p.kernel_x * p.kernel_y);
-  if (p.count_include_pad) return divisor;
-  const size_t rows = outside(row, p.kernel_y, static_cast<size_t>(p.padding_t),
-                              task.height - static_cast<size_t>(p.padding_b));
-  const size_t columns = outside(column, p.kernel_x, static_cast<size_t>(p.padding_l),
-                                 task.width - static_cast<size_t>(p.padding_r));
   // One at a time: an area above 2^24 is a float that a single 1 doesn't change.
-  const size_t in_margin = rows * p.kernel_x + (p.kernel_y - rows) * columns;
-  for (size_t i = 0; i < in_margin; ++i) divisor -= 1.0f;
+  for (size_t i = 0; i < excluded; ++i) divisor -= 1.0f;
   return divisor;
 }
 
@@ -48,12 +57,17 @@
 
 void average_portable(const PoolingTask& task) noexcept {
   for_each_window(task, [&task](const float* plane, size_t row, size_t column) {
+    const PoolingParams& p = task.params;
+    const size_t excluded = excluded_of(task, row, column);
+    // Nothing is left to average: 0, where the division would be by zero. The counts are compared
+    // because the divisor, a float, isn't exact for large areas.
+    if (excluded == static_cast<size_t>(p.kernel_x) * p.kernel_y) return 0.0f;
     float sum = 0.0f;
     for (size_t i = 0; i < task.params.kernel_y; ++i) {
       const float* pixels = plane + (row + i) * task.width + column;
       for (size_t j = 0; j < task.params.kernel_x; ++j) sum += pixels[j];
     }
-    return sum / divisor_of(task, row, column);
+    return sum / divisor_of(p, excluded);
   });
 }
 
